The popup kit tests cover only part of what popups are built from. Text buttons are checked for their pressed sprite but not for their label or icon. Round buttons, the close button, pictures that let taps through, and changing a label or picture after creation are not exercised at all. Pressing a button whose name is shared proves nothing about which one acted, and hidden buttons are untested. Please extend the tests to cover these, along with real taps on a closing popup and wrapping of text that already has line breaks, so that a regression shows here first.

The test popup is a small design that the tests tap and press. It has a green text button "go", an image button "card", and two "BuyButton" buttons under the holders "left" and "right". That is enough to check the two pressed looks and the naming rule. It leaves out several kit functions that popups are meant to be built with: CreateRoundButton, CreateCloseButton, CreatePicture, CreateLabel, and the icon argument of CreateTextButton.

The weakest point in the present popup is the pair of shared names. Both BuyButton actions are empty lambdas. The naming test looks up "right/BuyButton" and checks that its parent is named "right", which proves the lookup. Nothing proves that pressing by that name runs the matching action, because neither action leaves a trace.

I extend the existing KitPopup instead of writing a second popup class. The fixture already registers it, opens it and waits for it to grow in, and a second class would need all of that again. The cost is that the expected list of button names has to grow, but that is useful in itself, because the list then also covers a round button and a close button.

Positions matter, because the tests tap through the pointer. The "go" button is 128 high and centred at y 200, so it spans 136 to 264. I centre the new "watch" button at y 330, where it spans 266 to 394 and does not touch "go". The round "replay" button is centred at x -300 and reaches only to x -236, while "card" covers x -100 to 100. The label is 400 wide, so it ends at x -200 and also stays clear of "replay". The taps the tests already make therefore still land on the same buttons.

The picture goes directly on top of "replay", with the same size and position, and is created after it. The kit promises that a picture never takes the pointer. If that breaks, the tap on "replay" is swallowed and the counter stays at 2 where the test expects 3. One tap thus checks both the round button and the picture above it.

For the round button, the kit derives the sprite from the icon name. With the icon "replay", the resting sprite is "button_replay" and the pressed one is "button_replay_pressed". I check these with the same rhythm the test uses for "go": the pressed sprite still shows right after the tap, and the normal one is back after 0.2 s. Before the tap I also compare the button's width with kRoundButton, since a round button takes no size from its caller.

The text button test reads the "Label" child of "go" and expects "Go", and it expects ButtonLabel to return the component on that same child. "go" is made without an icon, so it must have no "Icon" child. "watch" is made with one, and its icon must lie left of its label. I do not assert an exact offset, because that is a design choice which may change without anything being wrong.

For the shared names, each BuyButton now stores its holder's name in the popup. Take Press("right/BuyButton") as an example. With the empty lambda, the action runs and the popup looks exactly as before. With the new action, bought becomes "right", and a mix-up would leave "left" there. I run 0.2 s of frames before reading it, the same wait the tests use before they read the counter, so the check does not depend on the action running within the call.

The expected names change accordingly. Today ButtonNames gives "go", "card", "left/BuyButton" and "right/BuyButton". With the larger popup, "watch", "replay" and the close button follow these in creation order. The kit chooses the close button's own name, so I read it from the scene through the id that CreateCloseButton returns and do not write down a guess. For the same reason the fixture gets a Tap that takes an id, and the version taking a name calls it.

Hidden buttons have a precise contract: FindButton finds them, ButtonNames leaves them out, and PressButton refuses them. The new test deactivates "go", checks all three, and taps the place where it was. It then activates the button again and expects one press to count once, which shows that the refusal came from the hidden state. I deliberately hide a button with a unique name. Hiding one of the two BuyButtons would raise the question of whether the other still counts as shared, and the kit's description does not settle that.

The closing test currently tries only Press on a popup that is going away. A late finger comes through the pointer, so I add a real tap on "go" as well and read the counter after the following 0.3 s. The tap takes two frames, about 0.03 s, so the shrinking check now happens at roughly 0.33 s. That is still inside the 0.5 s given to the closing animation, so the popup object is still there to be read. The comment about the timing has to mention the two frames.

The close button gets its own test. It must lie right of and above the centre of the content, and a tap on it must close the popup. After 0.2 s I expect IsClosing to be true and the screen to have no open popup. After another 0.6 s the root must be gone. I read the popup only in the first step, because the screen destroys the object once its root has gone.

The wrapping table covers spaces and line breaks separately, but not together. At width 40 and size 10, "one two three" gives "one two", a break, and "three". The new case has that sentence twice with a line break between, and expects four lines: "one two", "three", "one two", "three". A wrapper that kept counting across the existing break would fail it. Another case types the break as two characters without a space before it, since the present case always has one.

Finally, a label and a picture are changed after creation. SetText and SetSprite are read back through GetText and GetSprite. SetWrappedText takes the size from the label, so I create the label at size 10. The width 40 must then give the same two lines as the table, which shows that the label's own size is used and not the much larger default body size of 48. The link opener is a separate concern, and I leave its test alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the building blocks of popups: buttons and their pressed look, button naming, the closing
- * animation, text wrapping, and the opener that passes links to another program. The fixture
+ * Tests the building blocks of popups: text, round, image and close buttons and their pressed
+ * look, button naming, hidden buttons, labels and pictures, the closing animation, text wrapping,
+ * and the opener that passes links to another program. The fixture
  * registers a small popup, opens it on a screen and runs frames until it has grown in; the tests
  * then tap it through the pointer or press it by name. Wrapping and link opening need no screen
  * and are tested directly.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +27,9 @@
 
 using testing::UiFixture;
 
-// Carries one button with a pressed sprite, one without, and two that share a name under different
-// parents. The first two add to the same counter, so a test can tell whether a tap acted once or
-// twice.
+// Carries one button of each kind the kit makes, two that share a name under different parents, a
+// label and a picture. "go", "card", "watch" and "replay" add to the same counter, so a test can
+// tell whether a tap acted once or twice.
 class KitPopup final : public AnimatedPopup {
 public:
     KitPopup(UiContext& ui, scene::ObjectId root) : AnimatedPopup(ui, root, {800, 800}) {
@@ -41,10 +43,25 @@
         for (const char* item : {"left", "right"}) {
             const scene::ObjectId holder = CreateElement(scene, item, content_);
             kit::CreateImageButton(scene, "BuyButton", holder, RectTransform::Fixed({50, 50}),
-                                   "button_green", [] {});
+                                   "button_green", [this, item] { bought = item; });
         }
+        kit::CreateTextButton(scene, "watch", content_, RectTransform::Fixed({320, 128}, {0, 330}),
+                              kit::ButtonColor::Orange, "Watch", [this] { ++pressed; },
+                              "icon_video");
+        kit::CreateRoundButton(scene, "replay", content_, {-300, 0}, "replay",
+                               [this] { ++pressed; });
+        // Lies right on top of "replay", which must get its taps all the same.
+        badge = kit::CreatePicture(scene, "badge", content_,
+                                   RectTransform::Fixed({128, 128}, {-300, 0}), "powerup_slot");
+        note = kit::CreateLabel(scene, "note", content_, RectTransform::Fixed({400, 60}, {0, 60}),
+                                "Hello", 10.0f);
+        closeButton = kit::CreateCloseButton(scene, content_, [this] { Close(); });
     }
     int pressed = 0;
+    std::string bought;  // the holder of the BuyButton that acted last
+    scene::ObjectId badge;
+    scene::ObjectId note;
+    scene::ObjectId closeButton;
 };
 
 struct KitFixture : UiFixture {
@@ -60,9 +77,8 @@
     }
     // Goes through the pointer, at the button's centre in the world, so hit testing is covered
     // too. It takes two frames, one for the press and one for the release.
-    void Tap(std::string_view button) {
-        TapAt(WorldRect(engine.scene, popup->Button(button)).center);
-    }
+    void Tap(scene::ObjectId button) { TapAt(WorldRect(engine.scene, button).center); }
+    void Tap(std::string_view button) { Tap(popup->Button(button)); }
 
     BaseScreen* screen = nullptr;
     KitPopup* popup = nullptr;
@@ -89,6 +105,33 @@
     ui.RunFor(0.2);
     EXPECT_FLOAT_EQ(scene.LocalScale(card).x, 1.0f);
     EXPECT_EQ(ui.popup->pressed, 2);
+
+    const scene::ObjectId replay = ui.popup->Button("replay");
+    EXPECT_FLOAT_EQ(WorldRect(scene, replay).size.x, kit::kRoundButton);
+    ui.Tap("replay");
+    EXPECT_EQ(kit::GetSprite(scene, replay), "button_replay_pressed");
+    ui.RunFor(0.2);
+    EXPECT_EQ(kit::GetSprite(scene, replay), "button_replay");
+    EXPECT_EQ(ui.popup->pressed, 3) << "the picture on top lets the tap through";
+}
+
+TEST(PopupKit, TextButtonsHaveALabelAndAnIconOnRequest) {
+    KitFixture ui;
+    ASSERT_NE(ui.popup, nullptr);
+    scene::Scene& scene = ui.engine.scene;
+    const scene::ObjectId go = ui.popup->Button("go");
+    const scene::ObjectId goLabel = scene.FindChild(go, "Label");
+    EXPECT_EQ(kit::GetText(scene, goLabel), "Go");
+    EXPECT_EQ(kit::ButtonLabel(scene, go), scene.GetComponent<scene::Label>(goLabel));
+    EXPECT_FALSE(scene.IsAlive(scene.FindChild(go, "Icon")));
+
+    const scene::ObjectId watch = ui.popup->Button("watch");
+    const scene::ObjectId watchLabel = scene.FindChild(watch, "Label");
+    const scene::ObjectId icon = scene.FindChild(watch, "Icon");
+    EXPECT_EQ(kit::GetSprite(scene, watch), kit::ButtonSprite(kit::ButtonColor::Orange));
+    EXPECT_EQ(kit::GetText(scene, watchLabel), "Watch");
+    ASSERT_TRUE(scene.IsAlive(icon));
+    EXPECT_LT(WorldRect(scene, icon).center.x, WorldRect(scene, watchLabel).center.x);
 }
 
 TEST(PopupKit, SharedButtonNamesGoWithTheirParents) {
@@ -96,9 +139,37 @@
     // Names that occur once stay bare, and repeated ones take the parent's name and a slash in
     // front. The same form finds the button again.
     EXPECT_EQ(ui.popup->ButtonNames(),
-              (std::vector<std::string>{"go", "card", "left/BuyButton", "right/BuyButton"}));
+              (std::vector<std::string>{"go", "card", "left/BuyButton", "right/BuyButton", "watch",
+                                        "replay", ui.engine.scene.Name(ui.popup->closeButton)}));
     EXPECT_EQ(ui.engine.scene.Name(ui.engine.scene.Parent(ui.popup->Button("right/BuyButton"))),
               "right");
+    // Pressing by the qualified name runs that button's action and not its namesake's.
+    for (const char* item : {"right", "left"}) {
+        EXPECT_TRUE(ui.popup->Press(std::string(item) + "/BuyButton"));
+        ui.RunFor(0.2);
+        EXPECT_EQ(ui.popup->bought, item);
+    }
+    EXPECT_FALSE(ui.engine.scene.IsAlive(ui.popup->Button("missing")));
+    EXPECT_FALSE(ui.popup->Press("missing"));
+}
+
+TEST(PopupKit, HiddenButtonsAreFoundButNeitherListedNorPressed) {
+    KitFixture ui;
+    ASSERT_NE(ui.popup, nullptr);
+    const scene::ObjectId go = ui.popup->Button("go");
+    ui.engine.scene.SetActive(go, false);
+    EXPECT_TRUE(ui.popup->Button("go") == go);
+    const std::vector<std::string> names = ui.popup->ButtonNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "go"), 0);
+    EXPECT_FALSE(ui.popup->Press("go"));
+    ui.Tap(go);
+    ui.RunFor(0.2);
+    EXPECT_EQ(ui.popup->pressed, 0);
+
+    ui.engine.scene.SetActive(go, true);
+    EXPECT_TRUE(ui.popup->Press("go"));
+    ui.RunFor(0.2);
+    EXPECT_EQ(ui.popup->pressed, 1);
 }
 
 TEST(PopupKit, AClosingPopupTakesNoTapsAndGoesAfterItsAnimation) {
@@ -108,11 +179,31 @@
     // Refused straight after Close, before a frame has run, so a late tap cannot act on a popup
     // that is leaving.
     EXPECT_FALSE(ui.popup->Press("go"));
+    ui.Tap("go");
     ui.RunFor(0.3);
-    // The closing animation is still under way after 0.3 s; after 0.6 s in all, the root object
-    // itself is gone.
+    // The closing animation is still under way after the tap's two frames and 0.3 s; another 0.3 s
+    // later the root object itself is gone.
+    EXPECT_EQ(ui.popup->pressed, 0) << "the pointer is refused as well";
     EXPECT_LT(ui.engine.scene.LocalScale(ui.popup->Content()).x, 1.0f) << "shrinking";
     ui.RunFor(0.3);
+    EXPECT_FALSE(ui.engine.scene.IsAlive(root));
+}
+
+TEST(PopupKit, TheCloseButtonSitsTopRightAndClosesThePopup) {
+    KitFixture ui;
+    ASSERT_NE(ui.popup, nullptr);
+    const scene::ObjectId root = ui.popup->Root();
+    const CanvasRect content = WorldRect(ui.engine.scene, ui.popup->Content());
+    const CanvasRect button = WorldRect(ui.engine.scene, ui.popup->closeButton);
+    EXPECT_GT(button.center.x, content.center.x);
+    EXPECT_GT(button.center.y, content.center.y);
+
+    ui.Tap(ui.popup->closeButton);
+    ui.RunFor(0.2);
+    EXPECT_TRUE(ui.popup->IsClosing());
+    EXPECT_FALSE(ui.screen->HasOpenPopup());
+    // The popup object goes with its root, so only the root's id is used from here on.
+    ui.RunFor(0.6);
     EXPECT_FALSE(ui.engine.scene.IsAlive(root));
 }
 
@@ -131,9 +222,30 @@
              Case{"unbreakable", 10, "unbreakable"},
              Case{"first \\n(second)", 1000, "first\n(second)"},
              Case{"a\nb", 1000, "a\nb"},
+             Case{"first\\nsecond", 1000, "first\nsecond"},
+             // The width is counted afresh after a break the text brings along.
+             Case{"one two three\none two three", 40, "one two\nthree\none two\nthree"},
          }) {
         EXPECT_EQ(kit::WrapText(c.text, c.width, 10.0f), c.wrapped) << c.text;
     }
+}
+
+TEST(PopupKit, LabelsAndPicturesShowWhatTheyAreGiven) {
+    KitFixture ui;
+    ASSERT_NE(ui.popup, nullptr);
+    scene::Scene& scene = ui.engine.scene;
+    const scene::ObjectId note = ui.popup->note;
+    EXPECT_EQ(kit::GetText(scene, note), "Hello");
+    kit::SetText(scene, note, "Goodbye");
+    EXPECT_EQ(kit::GetText(scene, note), "Goodbye");
+    // The label was made at size 10, so the text breaks where it does in the table above.
+    kit::SetWrappedText(scene, note, "one two three", 40);
+    EXPECT_EQ(kit::GetText(scene, note), "one two\nthree");
+
+    const scene::ObjectId badge = ui.popup->badge;
+    EXPECT_EQ(kit::GetSprite(scene, badge), "powerup_slot");
+    kit::SetSprite(scene, badge, "button_green");
+    EXPECT_EQ(kit::GetSprite(scene, badge), "button_green");
 }
 
 TEST(XdgUrlOpener, HandsTheLinkOverAsOneArgumentWithoutAShell) {
